The OpenRGB control tests can mistake the server's notice that the controller came or went for the answer they are waiting for. The notice leaves on the server's own poll, so the count check after a disconnect depends on timing. The wait after a sent command can also end before the server has handled that command. A device reply that cannot be decoded goes unnoticed and may be indexed while empty. These tests should get the answer to their own question even when a notice arrives first, and a broken device reply should fail plainly. Cover both situations with the controller going and returning.

The helper `Do` promises more than it delivers. Its comment says that it waits until the server has taken the packet, because the reply to a later request comes only after everything before it was handled. The code sends the packet, requests the controller count and asserts that something came back. It never looks at what came back.

That matters because `Request` on the test client is a send followed by a receive of the next packet, whatever that packet is. The server also sends packets that nobody asked for. It looks at the holder's controller every `DevicePollMs`, which is 1000 ms, and sends `DeviceListUpdated` to clients when the controller has come or gone. Such a notice can therefore sit in the stream ahead of an answer.

The clearest exposure is the absent-controller check. It calls `holder->Disconnect()`, requests the count at once and compares the payload with `U32(0)`. Waiting for the reply dispatches events, and the poll timer runs on the same thread. If the timer comes due before the server reads the request, the notice goes out first. The comparison then sees an empty payload instead of four zero bytes and fails, although the server did nothing wrong.

`Do` fails more quietly. Suppose a notice has already arrived when it sends black for the single LED. The receive finds a complete packet straight away and returns, possibly without dispatching a single event. The server shares this thread, so it has probably not read the LED packet yet. A following `Taken()` would report no frames where `CmdSetEnable` with payload `{0, 0}` is due.

The damage also carries over to the next question. The count answer that `Do` skipped is still on its way, so the next `Read()` takes that answer as device data. Its payload is `01 00 00 00` when one controller is present. The table decoder reads a data size of 1, runs out of bytes, and returns zero or empty for each later field.

The present `Read()` hides this, because it decodes through a temporary and never asks `Ok()`. A decode that fails there gives `activeMode` 0, which is also the value for Static, so a check for Static would pass on garbage. Checks that index `d.modes[0]`, `d.modes[1]` or `d.modes[3]` would instead go past the end of an empty vector, and the whole test program could crash instead of reporting one failed test.

I put the fix in the fixture, in one function, `Ask`, which sends a request and receives until the packet is not `DeviceListUpdated`. It counts the notices it passes over in `noticesPassed`. For the disconnect case, the stream "notice, then count of zero" now gives the four zero bytes and a count of one notice. When no notice is waiting, the first packet is returned just as before.

Changing `Request` in the test client would be the other obvious place. I prefer not to, because that client is meant to show raw bytes and packets. The test with the version 0 client relies on exactly that: it checks that the next packet is the answer and not a notice. If `Request` dropped notices silently, that check would prove nothing. So the `v0->Request` call stays as it is. Draining the socket before each question is no better, since a notice can still arrive between the drain and the answer.

On top of `Ask` I add `AskCount`, because the count is the question that `Do`, the protocol 2 client and the absent-controller check share. It expects the reply to carry the id of `RequestControllerCount` and returns the payload. If nothing arrives, it records a failure and returns an empty array. `Do` then asserts that the payload has 4 bytes, which is stricter than asserting that some packet exists, and it holds for any count the server gives.

`Read()` keeps the decoder in a variable and expects `Ok()` after decoding, with the payload size in the message. I leave the reply's id out of this check, because `Ok()` already rejects a stray count answer. I also don't assert `AtEnd()`. Whether anything trails the block is a question about the encoder, and these tests are about driving the lights.

An `EXPECT` inside a helper that returns a value does not stop the calling test, so the tests that index into modes need their own guard. Each of the three asserts that `d.modes.size()` equals `OpenRgbDeviceModel::ModeCount`, which is 7, before it touches an element. Where a test also reads the first colour of a mode or of the LEDs, it asserts that those lists are not empty.

The race itself is too narrow to rely on, so I want tests in which the notice is certainly first. A second client acts as a witness. The poll tells the clients in one go, so once the witness has received its notice, the one for `client` has been written too, and TCP keeps it ahead of any later answer. `AwaitNotice` does the waiting and also checks the packet's id and its empty payload. The existing test for the controller's return uses it too, where until now any packet at all was enough.

The first new test disconnects, waits for the witness, and expects a count of `U32(0)` with one notice passed. It then reconnects, waits again and switches the light off through `Do`. I chose black because it gives a single `CmdSetEnable` frame whatever swatch or level the reconnect reads back. With the present `Do`, the waiting notice would end the wait early. With the new one, `noticesPassed` becomes 2, the frame is there, and the following read reports `OffMode`.

The second new test lets both notices pile up before a `Read()`. It expects two notices passed, mode 0 and full red, which is the state that `SetUp` leaves in the controller. Since 0 is also what a failed decode yields, the mode count and the red channel of 0xFF are what show that real device data was read. The cost is that each new test waits for two polls, so roughly two seconds each, which I accept because the interval is a constant of the server.

@@ -86,11 +86,42 @@
         Taken();
     }
 
-    // Sends, then waits until the server has taken it: a reply to a request after it comes
+    // Asks and gives the answer. The server tells of the controller coming or going at its own
+    // time, so such notices can lie ahead of the answer: they are counted and passed over.
+    std::optional<OpenRgbTestClient::Reply> Ask(OpenRgbTestClient& asker, quint32 id,
+                                                const QByteArray& payload = {}) {
+        asker.Send(id, payload);
+        auto reply = asker.Receive();
+        while (reply && reply->header.id == OpenRgbProtocol::DeviceListUpdated) {
+            ++noticesPassed;
+            reply = asker.Receive();
+        }
+        return reply;
+    }
+
+    // The payload of the answer to a count request; empty when none came.
+    QByteArray AskCount(OpenRgbTestClient& asker) {
+        const auto reply = Ask(asker, OpenRgbProtocol::RequestControllerCount);
+        EXPECT_TRUE(reply);
+        if (!reply)
+            return {};
+        EXPECT_EQ(reply->header.id, OpenRgbProtocol::RequestControllerCount);
+        return reply->payload;
+    }
+
+    // Waits for the poll that tells of the controller coming or going.
+    void AwaitNotice(OpenRgbTestClient& listener) {
+        const auto notice = listener.Receive(OpenRgbServer::DevicePollMs * 3);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->header.id, OpenRgbProtocol::DeviceListUpdated);
+        EXPECT_TRUE(notice->payload.isEmpty());
+    }
+
+    // Sends, then waits until the server has taken it: the answer to a request after it comes
     // only once everything before it was handled.
     void Do(quint32 id, const QByteArray& payload) {
         client->Send(id, payload);
-        ASSERT_TRUE(client->Request(OpenRgbProtocol::RequestControllerCount));
+        ASSERT_EQ(AskCount(*client).size(), 4);
     }
 
     // The frames the controller took since the last call. A query answered means the frames
@@ -103,14 +134,19 @@
     }
 
     OpenRgbTableDecoder::Device Read() {
-        const auto reply = client->Request(OpenRgbProtocol::RequestControllerData, U32(4));
+        const auto reply = Ask(*client, OpenRgbProtocol::RequestControllerData, U32(4));
         EXPECT_TRUE(reply);
-        return reply ? OpenRgbTableDecoder(reply->payload, 4).Decode()
-                     : OpenRgbTableDecoder::Device{};
+        if (!reply)
+            return {};
+        OpenRgbTableDecoder decoder(reply->payload, 4);
+        auto device = decoder.Decode();
+        EXPECT_TRUE(decoder.Ok()) << "device data of " << reply->payload.size() << " bytes";
+        return device;
     }
 
     std::unique_ptr<OpenRgbTestClient> client;
     std::size_t mark = 0;
+    int noticesPassed = 0; // by Ask, over the whole test
 };
 
 TEST_F(OpenRgbControlTest, ModesSelectedByIndexSendTheWindowsEffects) {
@@ -148,6 +184,9 @@
     Do(OpenRgbProtocol::UpdateMode, ModePayload(0, "Static", {{0, 0x80, 0}}, 8));
     EXPECT_EQ(Taken(), (Frames{{CmdSetColor, {0, 0, 0x80, 0, 1}}}));
     const auto d = Read();
+    ASSERT_EQ(d.modes.size(), std::size_t{OpenRgbDeviceModel::ModeCount});
+    ASSERT_FALSE(d.modes[0].colours.empty());
+    ASSERT_FALSE(d.colours.empty());
     EXPECT_EQ(d.modes[0].brightness, 4u);
     EXPECT_EQ(d.modes[0].colours[0].g, 0xFF);
     EXPECT_EQ(d.colours[0].g, 0x80);
@@ -155,7 +194,7 @@
     // Protocol 2 has no brightness field: the colour's value alone.
     auto old = Client(2);
     old->Send(OpenRgbProtocol::UpdateMode, ModePayload(2, "Breathing", {{255, 255, 255}}, 0, 2));
-    ASSERT_TRUE(old->Request(OpenRgbProtocol::RequestControllerCount));
+    ASSERT_EQ(AskCount(*old).size(), 4);
     EXPECT_EQ(holder->View().modeIndex, 2);
     EXPECT_EQ(holder->View().swatch, 2);
     EXPECT_EQ(holder->View().level, 4u);
@@ -189,6 +228,7 @@
     EXPECT_TRUE(Taken().empty());
     EXPECT_EQ(holder->View().swatch, 1);
     const auto d = Read();
+    ASSERT_EQ(d.modes.size(), std::size_t{OpenRgbDeviceModel::ModeCount});
     EXPECT_EQ(d.activeMode, 3);
     EXPECT_EQ(d.modes[3].colours.size(), 0u);
 }
@@ -198,6 +238,9 @@
     holder->StepToLevel(2);
     holder->ClickMode(1);
     auto d = Read();
+    ASSERT_EQ(d.modes.size(), std::size_t{OpenRgbDeviceModel::ModeCount});
+    ASSERT_FALSE(d.modes[1].colours.empty());
+    ASSERT_FALSE(d.colours.empty());
     EXPECT_EQ(d.activeMode, 1);
     EXPECT_EQ(d.modes[1].brightness, 2u);
     EXPECT_EQ(d.modes[1].colours[0].g, 0xFF);
@@ -215,9 +258,7 @@
 
     // Gone: no device to count, and a request for it ends the connection at once.
     holder->Disconnect();
-    const auto count = client->Request(OpenRgbProtocol::RequestControllerCount);
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->payload, U32(0));
+    ASSERT_EQ(AskCount(*client), U32(0));
     client->Send(OpenRgbProtocol::RequestControllerData, U32(4));
     EXPECT_TRUE(client->WaitClosed());
 }
@@ -230,13 +271,47 @@
     EXPECT_EQ(notice->header.id, OpenRgbProtocol::DeviceListUpdated);
     EXPECT_TRUE(notice->payload.isEmpty());
     ASSERT_TRUE(holder->Connect());
-    ASSERT_TRUE(client->Receive(OpenRgbServer::DevicePollMs * 3));
+    ASSERT_NO_FATAL_FAILURE(AwaitNotice(*client));
     // Version 0 has no such notice: the next packet it gets is the answer it asks for.
     const auto count = v0->Request(OpenRgbProtocol::RequestControllerCount);
     ASSERT_TRUE(count);
     EXPECT_EQ(count->header.id, 0u);
 }
 
+// One poll tells both clients: once the witness has its notice, the other client's lies ahead
+// of the answer to whatever that client asks next.
+TEST_F(OpenRgbControlTest, ANoticeAheadOfAnAnswerIsNotTakenForIt) {
+    auto witness = Client();
+    holder->Disconnect();
+    ASSERT_NO_FATAL_FAILURE(AwaitNotice(*witness));
+    EXPECT_EQ(AskCount(*client), U32(0));
+    EXPECT_EQ(noticesPassed, 1);
+
+    // A change sent behind a notice has been handled when Do returns.
+    ASSERT_TRUE(holder->Connect());
+    ASSERT_NO_FATAL_FAILURE(AwaitNotice(*witness));
+    Do(OpenRgbProtocol::UpdateSingleLed, SingleLedPayload(0, {0, 0, 0}));
+    EXPECT_EQ(noticesPassed, 2);
+    EXPECT_EQ(Taken(), (Frames{{CmdSetEnable, {0, 0}}}));
+    // No answer is left over for the read to trip on.
+    EXPECT_EQ(Read().activeMode, OpenRgbDeviceModel::OffMode);
+}
+
+TEST_F(OpenRgbControlTest, AReadBehindNoticesStillGivesTheDevice) {
+    auto witness = Client();
+    holder->Disconnect();
+    ASSERT_NO_FATAL_FAILURE(AwaitNotice(*witness));
+    ASSERT_TRUE(holder->Connect());
+    ASSERT_NO_FATAL_FAILURE(AwaitNotice(*witness));
+
+    const auto d = Read();
+    EXPECT_EQ(noticesPassed, 2);
+    ASSERT_EQ(d.modes.size(), std::size_t{OpenRgbDeviceModel::ModeCount});
+    ASSERT_FALSE(d.colours.empty());
+    EXPECT_EQ(d.activeMode, 0);
+    EXPECT_EQ(d.colours[0].r, 0xFF);
+}
+
 } // namespace
 
 #endif
